The status pane tests check the lock-key panes unevenly. A modifier bit test never looks at SCRL, the Scroll Lock test never looks at CAP or NUM, and no test has Scroll Lock on while the other two locks change. A key that wrongly lights or clears a neighbouring pane can therefore pass unnoticed. Num Lock's own press is also only tested turning the pane on.

Please have the tests check CAP, NUM and SCRL after every key event they send, and cover Scroll Lock staying lit while the others change, and Num Lock turning off. The program's behaviour stays as it is.

The three lock-key panes have different sources. CAP and NUM follow bits 0x02 and 0x10 of each key event's native modifiers, while SCRL is a toggle that the panes keep themselves, driven by the Scroll Lock press. One key event can therefore change one pane and must leave the others right, and that second half is what the present checks cover only in part.

LockBitLightsCapAndMod2LightsNum sends four events with key A and checks CAP and NUM after each, but never SCRL. ALockKeysOwnPressShowsTheStateItTurnsTo checks only CAP after its first three events, and SCRL nowhere. ScrollLockTogglesOnItsPressOnly checks SCRL and nothing else. Only the loop in NoOtherModifierBitLightsAPane looks at all three panes, and its last press, with 0xed | 0x02, goes back to two.

The cause is mundane: each check in the fixture tests reads a single pane through Lit, so a full check costs three long lines, and whoever writes a case picks the panes that seem relevant. A wrong pane is by nature one that does not seem relevant. I want the full check to be as cheap as the partial one, so that leaving a pane out is no longer the easy choice.

I can do that with one small function, LockPanes, which returns the texts of CAP, NUM and SCRL in that order with a bar between them. All dark reads "||", Caps Lock alone reads "CAP||", and all three lit read "CAP|NUM|SCRL". The separators keep the positions apart: if the NUM pane showed the text CAP, the result would be "|CAP|", which does not equal "CAP||". A comparison of the whole string is therefore at least as strict as the separate comparisons it replaces.

I also consider a helper that takes three bools and runs the three EXPECT_EQ checks itself. Its calls would read as a row of true and false, and a failure would be reported at the helper's line instead of at the event that caused it. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the right one, and the loop can still append bits to its message with the << operator.

The function has to be free and take a CStatusPanes, because OffXcbTheNativeBitsAreNotReadAsLockKeys is a plain TEST with its own local panes and cannot use a fixture member. The fixture tests pass their panes member to the same function. With every check going through it, Lit has no user left in the fixture, so I remove it instead of keeping two ways to read a pane.

An example shows the difference. Suppose a fault made bit 0x02 light SCRL as well as CAP. After Press(Qt::Key_A, 0x02), the present checks see "CAP" in the CAP pane and an empty NUM pane, and the first test passes. The new check compares "CAP||SCRL" with "CAP||" and fails. With a correct program the value is "CAP||", and the check passes just as the old pair does.

The Scroll Lock test has a second soft spot. It sends the auto-repeated press and then the release, and checks SCRL only after both. If each of those two events toggled the pane, the two faults would cancel out and the text would still be "SCRL". A check between them expects "||SCRL" after the repeat alone and would find the pane dark in that case. The events of this test all carry native modifiers 0, so CAP and NUM must stay empty throughout.

For Num Lock, the present test sends only a press with 0x02, where NUM turns on and CAP lights again from its bit. The existing comment says that the press carries the state before the key toggles it, and Caps Lock is already tested in both directions. I add the matching half: a release with 0x02 | 0x10 keeps "CAP|NUM|", and another press with the same bits gives "CAP||". Keeping 0x02 set during these events also shows that Num Lock going off leaves CAP alone.

Wider checks alone do not cover the case of Scroll Lock already being on, because the other fixture tests start dark and never press it. A new test, ScrollLockStaysLitWhileTheOtherLocksChange, turns it on first and then moves the other two: 0x02 gives "CAP||SCRL", 0x10 gives "|NUM|SCRL", a Caps Lock press with 0 gives "CAP||SCRL", and key A with 0 gives "||SCRL". A final Scroll Lock press returns everything to "||".

I leave some combinations out on purpose. What an auto-repeated Caps Lock press should do, and whether Scroll Lock still toggles when the X11 bits are not read, are not settled by the existing checks or by the comments in CStatusPanes.h. An expectation there would be a guess about the implementation, so those cases need a decision first. The off-xcb test therefore keeps its single press of key A and only gains SCRL in what it compares.

Nothing in the program has to change, and no new include is needed: the function uses Pane, which is const and returns the QLabel, and the pane ids are the ones the tests already use. The new expectations follow from rules that the existing tests state, namely the two bits, the toggle on a lock key's own press, and Scroll Lock changing on its press only. They should therefore hold for the panes as they are.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+
+// The texts of the three lock-key panes in the order CAP|NUM|SCRL, a dark pane being empty:
+// "||" is all dark, "CAP||" is Caps Lock alone. Checked whole, so that a key that lights or
+// clears a pane it should leave alone shows up too.
+static QString LockPanes(const CStatusPanes& panes)
+{
+    return panes.Pane(ID_INDICATOR_CAPS)->text() + QLatin1Char('|')
+        + panes.Pane(ID_INDICATOR_NUM)->text() + QLatin1Char('|')
+        + panes.Pane(ID_INDICATOR_SCRL)->text();
+}
 
 // The lock-key panes read the X11 modifier bits of the program's key events: Lock (0x02)
 // lights CAP, Mod2 (0x10) lights NUM, no other bit lights anything.
@@ -28,7 +38,6 @@
     {
         Key(QEvent::KeyPress, key, nativeModifiers, autoRepeat);
     }
-    QString Lit(int pane) const { return panes.Pane(pane)->text(); }
 
     QStatusBar bar;
     CStatusPanes panes{bar};
@@ -38,17 +47,13 @@
 TEST_F(StatusPanesTest, LockBitLightsCapAndMod2LightsNum)
 {
     Press(Qt::Key_A, 0x02);
-    EXPECT_EQ(Lit(ID_INDICATOR_CAPS), QStringLiteral("CAP"));
-    EXPECT_EQ(Lit(ID_INDICATOR_NUM), QString());
+    EXPECT_EQ(LockPanes(panes), QStringLiteral("CAP||"));
     Press(Qt::Key_A, 0x10);
-    EXPECT_EQ(Lit(ID_INDICATOR_CAPS), QString());
-    EXPECT_EQ(Lit(ID_INDICATOR_NUM), QStringLiteral("NUM"));
+    EXPECT_EQ(LockPanes(panes), QStringLiteral("|NUM|"));
     Key(QEvent::KeyRelease, Qt::Key_A, 0x02 | 0x10);
-    EXPECT_EQ(Lit(ID_INDICATOR_CAPS), QStringLiteral("CAP"));
-    EXPECT_EQ(Lit(ID_INDICATOR_NUM), QStringLiteral("NUM"));
+    EXPECT_EQ(LockPanes(panes), QStringLiteral("CAP|NUM|"));
     Press(Qt::Key_A, 0);
-    EXPECT_EQ(Lit(ID_INDICATOR_CAPS), QString());
-    EXPECT_EQ(Lit(ID_INDICATOR_NUM), QString());
+    EXPECT_EQ(LockPanes(panes), QStringLiteral("||"));
 }
 
 TEST_F(StatusPanesTest, NoOtherModifierBitLightsAPane)
@@ -56,40 +61,58 @@
     // Shift, Control, Mod1 (Alt), Mod3, Mod4 (Super), Mod5 (AltGr), and all of them.
     for (quint32 bits : {0x01u, 0x04u, 0x08u, 0x20u, 0x40u, 0x80u, 0xedu}) {
         Press(Qt::Key_A, bits);
-        EXPECT_EQ(Lit(ID_INDICATOR_CAPS), QString()) << bits;
-        EXPECT_EQ(Lit(ID_INDICATOR_NUM), QString()) << bits;
-        EXPECT_EQ(Lit(ID_INDICATOR_SCRL), QString()) << bits;
+        EXPECT_EQ(LockPanes(panes), QStringLiteral("||")) << bits;
     }
     // Beside them the lock bits still count.
     Press(Qt::Key_A, 0xed | 0x02);
-    EXPECT_EQ(Lit(ID_INDICATOR_CAPS), QStringLiteral("CAP"));
-    EXPECT_EQ(Lit(ID_INDICATOR_NUM), QString());
+    EXPECT_EQ(LockPanes(panes), QStringLiteral("CAP||"));
 }
 
 TEST_F(StatusPanesTest, ALockKeysOwnPressShowsTheStateItTurnsTo)
 {
     // The press carries the state before the key toggles it.
     Press(Qt::Key_CapsLock, 0);
-    EXPECT_EQ(Lit(ID_INDICATOR_CAPS), QStringLiteral("CAP"));
+    EXPECT_EQ(LockPanes(panes), QStringLiteral("CAP||"));
     Key(QEvent::KeyRelease, Qt::Key_CapsLock, 0x02);
-    EXPECT_EQ(Lit(ID_INDICATOR_CAPS), QStringLiteral("CAP"));
+    EXPECT_EQ(LockPanes(panes), QStringLiteral("CAP||"));
     Press(Qt::Key_CapsLock, 0x02);
-    EXPECT_EQ(Lit(ID_INDICATOR_CAPS), QString());
+    EXPECT_EQ(LockPanes(panes), QStringLiteral("||"));
 
+    // Num Lock likewise, on and off again, with Caps Lock on all the while.
     Press(Qt::Key_NumLock, 0x02);
-    EXPECT_EQ(Lit(ID_INDICATOR_NUM), QStringLiteral("NUM"));
-    EXPECT_EQ(Lit(ID_INDICATOR_CAPS), QStringLiteral("CAP"));
+    EXPECT_EQ(LockPanes(panes), QStringLiteral("CAP|NUM|"));
+    Key(QEvent::KeyRelease, Qt::Key_NumLock, 0x02 | 0x10);
+    EXPECT_EQ(LockPanes(panes), QStringLiteral("CAP|NUM|"));
+    Press(Qt::Key_NumLock, 0x02 | 0x10);
+    EXPECT_EQ(LockPanes(panes), QStringLiteral("CAP||"));
 }
 
 TEST_F(StatusPanesTest, ScrollLockTogglesOnItsPressOnly)
 {
     Press(Qt::Key_ScrollLock, 0);
-    EXPECT_EQ(Lit(ID_INDICATOR_SCRL), QStringLiteral("SCRL"));
+    EXPECT_EQ(LockPanes(panes), QStringLiteral("||SCRL"));
     Press(Qt::Key_ScrollLock, 0, true); // held down: no toggle per repeat
+    EXPECT_EQ(LockPanes(panes), QStringLiteral("||SCRL"));
     Key(QEvent::KeyRelease, Qt::Key_ScrollLock, 0);
-    EXPECT_EQ(Lit(ID_INDICATOR_SCRL), QStringLiteral("SCRL"));
+    EXPECT_EQ(LockPanes(panes), QStringLiteral("||SCRL"));
     Press(Qt::Key_ScrollLock, 0);
-    EXPECT_EQ(Lit(ID_INDICATOR_SCRL), QString());
+    EXPECT_EQ(LockPanes(panes), QStringLiteral("||"));
+}
+
+TEST_F(StatusPanesTest, ScrollLockStaysLitWhileTheOtherLocksChange)
+{
+    Press(Qt::Key_ScrollLock, 0);
+    EXPECT_EQ(LockPanes(panes), QStringLiteral("||SCRL"));
+    Press(Qt::Key_A, 0x02);
+    EXPECT_EQ(LockPanes(panes), QStringLiteral("CAP||SCRL"));
+    Press(Qt::Key_A, 0x10);
+    EXPECT_EQ(LockPanes(panes), QStringLiteral("|NUM|SCRL"));
+    Press(Qt::Key_CapsLock, 0);
+    EXPECT_EQ(LockPanes(panes), QStringLiteral("CAP||SCRL"));
+    Press(Qt::Key_A, 0);
+    EXPECT_EQ(LockPanes(panes), QStringLiteral("||SCRL"));
+    Press(Qt::Key_ScrollLock, 0);
+    EXPECT_EQ(LockPanes(panes), QStringLiteral("||"));
 }
 
 TEST(StatusPanes, OffXcbTheNativeBitsAreNotReadAsLockKeys)
@@ -101,6 +124,5 @@
     QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0, 0, 0x02 | 0x10);
     QApplication::sendEvent(&target, &event);
     QApplication::processEvents();
-    EXPECT_EQ(panes.Pane(ID_INDICATOR_CAPS)->text(), QString());
-    EXPECT_EQ(panes.Pane(ID_INDICATOR_NUM)->text(), QString());
+    EXPECT_EQ(LockPanes(panes), QStringLiteral("||"));
 }
